The document area treats minimised and maximised applet windows as if they stood at their normal size. Cascade and Tile move minimised windows out of their row and shift a maximised window about without restoring it. A window first opened while another is maximised can be maximised too, then moved off its corner, and is not placed afresh when restored. Closing the active window can activate a minimised one although a full window is open. Arranging, first placement and activation should respect these states, and tiling should keep clear of minimised windows where there is room.

The common cause is that the area's arranging, placing and activating code asks only one question about a sub-window's state, namely whether it is visible. A minimised sub-window is visible, and so is a maximised one, yet neither has the position and size that the arranging and placing code takes for granted. I see the same mistake in three jobs: arranging the open windows, placing a window the first time it opens, and choosing the next active window.

Arranging comes first. `cascadeOpenWindows` and `tileOpenWindows` both start from `openWindows` and look at no window state at all. A minimised window therefore gets a cascade step or a slot in a tiled row, which takes it away from where the user left it and leaves a gap. A maximised window keeps the size of the whole area while it is being arranged, so it is neither restored nor sensibly placed.

Take an area of 800 by 600 with two windows of 300 by 200, where A is maximised and B is not. Today `tileOpenWindows` sorts by height and sees A as 600 high and 800 wide. A fills the whole area, B has nowhere to go, and the function falls back to the cascade although the two windows would fit side by side. The cascade then shifts A while it is still maximised. With A restored first, both windows are 300 by 200 and stand at (0, 0) and (300, 0).

I want one helper, `readyToArrange`, to turn the list of open windows into the list that may be moved. It drops the minimised windows and calls `showNormal` on a maximised one. This has to happen before any size is read, because the tile sort compares heights and the cascade step probably depends on the title-bar margin. Restoring inside the moving loop would be too late for the sort.

Changing `openWindows` itself is the obvious alternative. However, it is a const query, and restoring windows from there would be a surprising side effect. Its name also promises the open windows, and a minimised window is still open. A file-local step between the query and the arrangement keeps both meanings clear and needs nothing from the header.

A shaded window needs a decision, because Qt reports it as minimised too. It is only rolled up to its title bar and stays where the user put it, so it can be arranged at the size it has. That is why `isIcon` asks for `isMinimized` without `isShaded`. The test for minimised also runs before the one for maximised, since a window minimised from the maximised state can carry both flags and must not be restored by an arrangement.

Once minimised windows stay put, tiling could lay full windows over them. `roomAboveIcons` therefore cuts the available height at the topmost minimised window, and `tileOpenWindows` tries that room first. With a minimised window at y 570 in an area 600 high, a single window 500 high tiles within the upper 570. One that is 580 high does not fit there, so the second try with `maximumViewportSize` places it as it would be placed today.

The second try matters because the user may have dragged a minimised window near the top, which would leave almost no room above it. Going straight to the cascade would then be worse than the present result. `placeInRows` promises in its comment to move nothing when it fails, so calling it twice is safe. Without minimised windows the two rooms are equal and the outcome does not change.

First placement has a subtler fault. The comment in `changeEvent` says that the area maximises the window activated after a maximised one. Showing a sub-window probably activates it within the base `showEvent`, so by the time our code continues, the new window may already be maximised. The present code then sets `m_placed` and moves it anyway. A maximised window that should fill the area can end up one or more cascade steps away from its corner, and when it is restored, its one placement has already been spent.

I want placement to wait until the window stands at its own size. `placeOnce` returns without setting `m_placed` while the window is maximised or minimised, and `changeEvent` calls it again after a real state change. A window opened maximised therefore takes its free cascade place when it is first restored. A window opened normally is still placed from `showEvent`, and one that has been placed keeps the position the user gives it.

Two guards keep that call from coming too early. Override state events are skipped, because the base class probably sends one while it is still activating the new window, before the previously maximised window is back at its own size. `placeOnce` also does nothing while `m_changingState` is set, since the window is briefly hidden and shown in the middle of a state change. A window without a maximise button is still sent back by `showNormal`, and by then it can be placed.

Activation is the third job. `activateFrontWindow` walks the stack from the top and takes the first visible window. Suppose the stack holds a normal window X at the bottom, a minimised Y above it, and the active Z on top. Closing Z activates Y today, even though X is the window the user can actually work in. The main window asks `activeApplet` which applet it should deal with, so the choice has consequences beyond the look of a title bar.

The new loop remembers the first minimised window it meets but goes on looking for one that is not minimised. In the example it passes Y and settles on X. If only minimised windows remain, the front one of them still becomes active, and with nothing visible `setActiveSubWindow` still receives null. In the cascade, an active window that is minimised is simply absent from the list, so `removeOne` finds nothing and the front window stays last.

Tests should pin each of these down. One should minimise a window, cascade and tile the rest, and check that its position and state are unchanged. Another should maximise a window, tile, and expect all windows at their own sizes without overlap. A third should open a resizable window while another is maximised, check that it sits at the area's corner, then restore it and check that it covers no other title bar. The last should close the active window above a minimised one and expect the full window to be active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,38 @@
     return best;
 }
 
+// Whether the window is minimised to an icon. A shaded window, which Qt counts as
+// minimised too, is only rolled up where it stands.
+bool isIcon(const QMdiSubWindow* sub)
+{
+    return sub->isMinimized() && !sub->isShaded();
+}
+
+// The windows of `open` that an arrangement moves, each at its own size: the minimised
+// ones are left out, where they are, and a maximised one is restored.
+QList<QMdiSubWindow*> readyToArrange(QList<QMdiSubWindow*> open)
+{
+    open.removeIf([](const QMdiSubWindow* sub) { return isIcon(sub); });
+    for (QMdiSubWindow* sub : std::as_const(open)) {
+        if (sub->isMaximized())
+            sub->showNormal();
+    }
+    return open;
+}
+
+// The room of the area above its minimised windows, which stand along the bottom unless
+// the user moved them; the whole area where there are none.
+QSize roomAboveIcons(const QMdiArea* area)
+{
+    QSize room = area->maximumViewportSize();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* sub : windows) {
+        if (sub->isVisible() && isIcon(sub))
+            room.setHeight(std::min(room.height(), sub->y()));
+    }
+    return room;
+}
+
 // Places the windows in rows, left to right, at their own sizes, within `room`;
 // false, moving none, where they do not fit.
 bool placeInRows(const QList<QMdiSubWindow*>& windows, const QSize& room)
@@ -81,26 +114,32 @@
 }
 
 // Where the area has no active window in sight, the front one of those in sight becomes
-// active, as closing a window does in any MDI program; with none in sight, none is.
+// active, as closing a window does in any MDI program; a minimised one only where all
+// in sight are minimised. With none in sight, none is.
 void activateFrontWindow(QMdiArea* area)
 {
     const QMdiSubWindow* active = area->activeSubWindow();
     if (active && active->isVisible())
         return;
+    QMdiSubWindow* next = nullptr;
     const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if ((*it)->isVisible()) {
-            area->setActiveSubWindow(*it);
-            return;
-        }
-    }
-    area->setActiveSubWindow(nullptr);
+        if (!(*it)->isVisible())
+            continue;
+        if (!isIcon(*it)) {
+            next = *it;
+            break;
+        }
+        if (!next)
+            next = *it;
+    }
+    area->setActiveSubWindow(next);
 }
 
 // Keeps the applet's window action unchecked while its window is hidden, places the
-// window where it shows its title bar the first time it opens, hides it whole when it is
-// closed, hands the activation on when it goes, and keeps a window that offers no
-// maximise from being maximised.
+// window clear of the others' title bars the first time it is open at its own size,
+// hides it whole when it is closed, hands the activation on when it goes, and keeps a
+// window that offers no maximise from being maximised.
 class AppletSubWindow : public QMdiSubWindow
 {
 public:
@@ -119,21 +158,22 @@
             const QScopedValueRollback<bool> changing(m_changingState, true);
             QMdiSubWindow::changeEvent(event);
         }
+        // An override only notes a state, in the middle of Qt's own work on the window.
+        if (static_cast<QWindowStateChangeEvent*>(event)->isOverride())
+            return;
         // The area maximises the window activated after a maximised one, whatever its
         // flags; a window that cannot grow goes back to its own size at once.
-        if (!static_cast<QWindowStateChangeEvent*>(event)->isOverride() && isMaximized() &&
-            !(windowFlags() & Qt::WindowMaximizeButtonHint))
+        if (isMaximized() && !(windowFlags() & Qt::WindowMaximizeButtonHint))
             showNormal();
+        // A window that opened maximised gets its place when it is first restored.
+        placeOnce();
     }
 
     void showEvent(QShowEvent* event) override
     {
         QMdiSubWindow::showEvent(event);
-        // Only once: shown again, a window keeps the place the user gave it.
-        if (m_placed || event->spontaneous() || !mdiArea())
-            return;
-        m_placed = true;
-        move(freeCascadePosition(mdiArea(), this));
+        if (!event->spontaneous())
+            placeOnce();
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -159,6 +199,19 @@
     }
 
 private:
+    // Only once: shown or restored again, a window keeps the place the user gave it.
+    void placeOnce()
+    {
+        if (m_placed || m_changingState || !isVisible() || !mdiArea())
+            return;
+        // Opened after a maximised window, this one may be maximised by now. Moving it
+        // would only shift it off the area's corner; its place waits until it is restored.
+        if (isMaximized() || isMinimized())
+            return;
+        m_placed = true;
+        move(freeCascadePosition(mdiArea(), this));
+    }
+
     Applet* m_applet;
     bool m_placed = false;
     bool m_changingState = false;
@@ -197,8 +250,9 @@
 
 void MdiArea::cascadeOpenWindows()
 {
-    QList<QMdiSubWindow*> open = openWindows(StackingOrder);
+    QList<QMdiSubWindow*> open = readyToArrange(openWindows(StackingOrder));
     QMdiSubWindow* active = activeSubWindow();
+    // A minimised active window is not among them; the front one then stays on top.
     if (open.removeOne(active))
         open << active;
     for (int n = 0; n < open.size(); ++n) {
@@ -210,11 +264,12 @@
 void MdiArea::tileOpenWindows()
 {
     // Tallest first: each row then holds windows of like heights and leaves little gap.
-    QList<QMdiSubWindow*> open = openWindows(CreationOrder);
+    QList<QMdiSubWindow*> open = readyToArrange(openWindows(CreationOrder));
     std::stable_sort(open.begin(), open.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
         return a->height() > b->height();
     });
-    if (!placeInRows(open, maximumViewportSize()))
+    // Clear of the minimised windows where the rows fit above them, else over them.
+    if (!placeInRows(open, roomAboveIcons(this)) && !placeInRows(open, maximumViewportSize()))
         cascadeOpenWindows();
 }
 
